The address grid refuses to leave a cell while its name or its address is held by another row, but the tests for leaving an editor over a repeated text only ever type a repeated name. If the address half of that rule broke, those tests would still pass, and a device table could end up with two elements at one address. Please cover a repeated address too: Shift+Tab back to the name, Down, Escape, a press on another cell, and the owner ending the edit. Each should give one warning and keep the editor open until the address is unique. The existing name cases must stay as strict as they are.

The test repeatedNameWarnsOnceWhateverWayTheEditorIsLeft opens an editor on row 1, column 1, types "X0", which row 0 already holds, and then leaves the editor in one of nine ways chosen by the data column way. It expects a single warning with id 61389, the same editor still open, visible and focused, and a clean EndEdit once the name becomes "X9". All nine data rows work on the name column. The documentation of CAddressCellEdit makes the same promise for an address, and nothing in this test exercises it.

The gap matters because the editor decides in one place whether another row holds its text, yet that decision has to look at the right column. IsHeldByOtherRow takes no argument, so it probably picks the column from the editor itself. A mistake there could let a repeated address through while every name case still passes.

I extend the existing test with a second data column, column, instead of writing a separate test for addresses. The array of ways to leave, the focus checks and the final EndEdit apply to both columns unchanged, and a copy would have to be kept in step by hand. Since the test then covers both kinds of text, its name should say repeatedText instead of repeatedName, and the _data function has to be renamed with it, because QTest pairs the two by name. Anyone who runs this one test by name has to use the new name.

The typed address needs some care. CAddressListCtrl starts with group mode 1, which makes IsWordOnlyAddress true, so the "0.0" that Fill puts in row 0 today could not be typed as it stands: the point would be refused. I therefore set the group width to 16 and fill the rows with "1234", "1231" and "1232". The name cases do not depend on these addresses, so they can share the same table. The unique replacement is "1230", which has four digits like the others, so the final cell comparison does not depend on how a shorter address would be written.

Take the data row "Esc". Today it types "X0" into row 1, column 1, presses Escape and expects the ids {61389} and the text "X0" still in the editor; with column 1 it does exactly the same afterwards. The new "address, Esc" row types "1234" into row 1, column 2, while row 0 holds "1234". After Escape it expects one warning and the same focused editor showing "1234". It then types "1230", EndEdit must return true, and CellText(1, 2) must be "1230".

The address rows do not repeat all the name rows. Tab is the key that moves from the name to the address, so from the address the matching move is Shift+Tab, which I add to the array as way 9. I leave Page Down to the name column: from an address it would probably aim at one of the empty rows, whose address cannot be edited, and the case would then mix two rules. The five address rows still cover a move within the row, a move between rows, a cancel, a press passed through the owner, and a direct EndEdit.

The warning id is the one point where the two columns are checked differently. 61389 is established for a name, but whether a repeated address uses the same string still has to be checked, so I do not assert it. Both columns require exactly one message, and the name cases also compare the id. At the end, the test compares MessageIds with the list taken right after leaving. For a name that list has already been checked to be {61389}, so the closing check is as strict as before, and for an address it still catches a second warning.

The check that ui->messages is empty after typing stays where it is and now also covers an address: a repeat must not be reported while the user is still typing it. The program itself needs no change, because these cases only pin down behaviour that the editor already documents.

@@ -225,33 +225,45 @@
         QCOMPARE(owner->list->CellText(0, 1), QStringLiteral("AB"));
     }
 
-    void repeatedNameWarnsOnceWhateverWayTheEditorIsLeft_data()
-    {
-        // Each row's number indexes one of the ways to leave the editor in the array below.
+    void repeatedTextWarnsOnceWhateverWayTheEditorIsLeft_data()
+    {
+        // Each row's first number indexes one of the ways to leave the editor in the array below;
+        // the second is the edited column, 1 for the name and 2 for the address.
         QTest::addColumn<int>("way");
-        QTest::newRow("Tab") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("Up") << 2;
-        QTest::newRow("Down") << 3;
-        QTest::newRow("Esc") << 4;
-        QTest::newRow("press on another cell") << 5;
-        QTest::newRow("press on another widget") << 6;
-        QTest::newRow("owner ends the edit") << 7;
-        QTest::newRow("Page Down") << 8;
-    }
-
-    void repeatedNameWarnsOnceWhateverWayTheEditorIsLeft()
+        QTest::addColumn<int>("column");
+        QTest::newRow("Tab") << 0 << 1;
+        QTest::newRow("Enter") << 1 << 1;
+        QTest::newRow("Up") << 2 << 1;
+        QTest::newRow("Down") << 3 << 1;
+        QTest::newRow("Esc") << 4 << 1;
+        QTest::newRow("press on another cell") << 5 << 1;
+        QTest::newRow("press on another widget") << 6 << 1;
+        QTest::newRow("owner ends the edit") << 7 << 1;
+        QTest::newRow("Page Down") << 8 << 1;
+        QTest::newRow("address, Down") << 3 << 2;
+        QTest::newRow("address, Esc") << 4 << 2;
+        QTest::newRow("address, press on another cell") << 5 << 2;
+        QTest::newRow("address, owner ends the edit") << 7 << 2;
+        QTest::newRow("address, Shift+Tab") << 9 << 2;
+    }
+
+    void repeatedTextWarnsOnceWhateverWayTheEditorIsLeft()
     {
         QFETCH(int, way);
-        owner->Fill({"X0", "X1", "X2"}, {"0.0", "0.1", "0.2"});
+        QFETCH(int, column);
+        const bool isName = column == 1;
+        const QString repeated = isName ? QStringLiteral("X0") : QStringLiteral("1234");
+        const QString unique = isName ? QStringLiteral("X9") : QStringLiteral("1230");
+        owner->Fill({"X0", "X1", "X2"}, {"1234", "1231", "1232"});
         CAddressListCtrl* list = owner->list;
-        // Renaming row 1 to "X0" repeats row 0's name; no warning is given while typing.
-        auto* editor = list->EditCell(1, 1);
-        QTest::keyClicks(editor, QStringLiteral("X0"));
+        list->SetGroupWidth(16);
+        // Row 1 gets the name or address of row 0; no warning is given while typing.
+        auto* editor = list->EditCell(1, column);
+        QTest::keyClicks(editor, repeated);
         QVERIFY(ui->messages.empty());
 
-        // Nine ways to leave: five keys, a press on another cell, a press on the other widget, the
-        // owner's EndEdit (which must return false) and Page Down.
+        // Ten ways to leave: five keys, a press on another cell, a press on the other widget, the
+        // owner's EndEdit (which must return false), Page Down and Shift+Tab.
         const std::function<void()> leave[] = {
             [&] { QTest::keyClick(editor, Qt::Key_Tab); },
             [&] { QTest::keyClick(editor, Qt::Key_Return); },
@@ -262,24 +274,27 @@
             [&] { QTest::mouseClick(owner->other, Qt::LeftButton); },
             [&] { QVERIFY(!list->EndEdit()); },
             [&] { QTest::keyClick(editor, Qt::Key_PageDown); },
+            [&] { QTest::keyClick(editor, Qt::Key_Backtab); },
         };
         leave[way]();
 
-        // Whichever way is taken, exactly one warning with this id is shown, and the same editor
-        // stays visible and focused with the repeated text.
-        QCOMPARE(ui->MessageIds(), std::vector<int>{61389});
+        // Whichever way is taken, exactly one warning is shown, for a name with this id, and the
+        // same editor stays visible and focused with the repeated text.
+        const std::vector<int> warnings = ui->MessageIds();
+        QCOMPARE(warnings.size(), std::size_t(1));
+        if (isName)
+            QCOMPARE(warnings, std::vector<int>{61389});
         QCOMPARE(list->CurrentEditor(), editor);
         QVERIFY(editor->isVisible());
         QVERIFY(editor->hasFocus());
-        QCOMPARE(editor->text(), QStringLiteral("X0"));
-
-        // Once the name is unique the editor can be left.
+        QCOMPARE(editor->text(), repeated);
+
+        // Once the text is unique, EndEdit succeeds and commits it, and no second warning appears.
         editor->selectAll();
-        QTest::keyClicks(editor, QStringLiteral("X9"));
-        // Once the name is unique, EndEdit succeeds and commits it, and no second warning appears.
+        QTest::keyClicks(editor, unique);
         QVERIFY(list->EndEdit());
-        QCOMPARE(list->CellText(1, 1), QStringLiteral("X9"));
-        QCOMPARE(ui->MessageIds(), std::vector<int>{61389});
+        QCOMPARE(list->CellText(1, column), unique);
+        QCOMPARE(ui->MessageIds(), warnings);
     }
 
     void escapeEndsWithoutFinalCommitAndTabMovesToTheAddress()
